WinExec takes the first blank-separated word of its command line as the program, even when the caller puts the program's path in double quotes. A path with a blank in a directory name therefore cannot be started at all, and even a quoted bare name such as "CALC.EXE" is looked up with the quote still attached. A command line that opens with a quoted program should start that program and pass on whatever follows the closing quote, less one separating space. Command lines that do not open with a closed pair of quotes must behave as they do now.

WinExec puts the command line into an istringstream, extracts one word with the stream operator and treats that word as the program. The operator stops at the first white space and gives double quotes no meaning. ModuleNameFromFile then reduces the word to a module name by cutting at the last slash, backslash or colon and at the first dot. Nothing in that sequence looks for a quote or keeps a quoted path together.

The clearest failure is a path with a blank in it. For the command line "C:\My Apps\CALC.EXE" a, with the quotes as part of the text, the extracted word is the opening quote followed by C:\My. ModuleNameFromFile makes My out of it, and the new task would be given Apps\CALC.EXE" a as its command line. StartProgram is asked for a module called My, so the caller probably gets kFileNotFound for a program that exists. If a module named My did exist, the wrong program would start.

Blanks are not even needed for the failure. For "CALC.EXE" in quotes, the word keeps its opening quote, there is no slash to cut at, and the name becomes a quote followed by CALC. Oddly, "C:\APPS\CALC.EXE" in quotes works today, because the backslash cut drops the opening quote and the dot cut drops the closing one. Quoting therefore works or fails depending on how the path happens to be spelled, which is hard for a caller to predict.

This matters because GetModuleFileName hands out module->Path(), which is a std::filesystem::path and so can contain blanks in its directories. A program that wants to start a module again by that path has no dependable way to write it into a command line. Quotes are the usual convention for this, so I want WinExec to understand them. I also put a short comment on GetModuleFileName, since that is where a caller obtains such a path.

I considered handling unquoted paths with blanks by trying longer and longer prefixes until StartProgram accepts one. That would be a guess: a command line naming a missing program with a path to CALC as its argument could end up starting CALC. Stripping quotes inside ModuleNameFromFile would not help either, because the path has already been split at the blank by then. The decision belongs where the line is divided, so I replace the stream with SplitCommandLine, which returns the program and its arguments together.

SplitCommandLine skips leading white space and then checks whether the next character is a double quote with another one somewhere after it. If so, the program is the text between the two, and the arguments begin right after the closing quote. For "C:\My Apps\CALC.EXE"  a, with two spaces before the a, the program is C:\My Apps\CALC.EXE, the module name is CALC, and the arguments are a space and an a. That matches the rule for unquoted lines, where exactly one separating space is dropped.

Unquoted lines have to come out as they do now, and the stream has a few habits I need to reproduce. Its extraction skips and stops at any white space, so kBlanks lists space, tab, newline, vertical tab, form feed and carriage return. The getline call ends the arguments at the first newline, so SplitCommandLine cuts them there too. A tab after the program stays in the arguments, because the current code erases only a space. CALC.EXE followed by two spaces and an a still gives the module name CALC and the arguments with one leading space.

An opening quote without a partner needs a decision. I treat it as an ordinary character, so such a line is split at the first blank and gives the same program word as today. Taking the rest of the line as the program would swallow the arguments and turn a typing mistake into a different lookup. An empty pair of quotes yields an empty program name, which is the same name an empty command line already passes to StartProgram, so it should be refused in the same way.

One result changes for a line that is already quoted: text attached directly to the closing quote now belongs to the arguments. With "C:\APPS\CALC.EXE"/S the current word includes the /S, the cut at the last slash leaves S, and WinExec asks for a module named S. The new code asks for CALC and passes /S. That is what anyone writing such a line means, and the character after the closing quote is dropped only when it is a space or a newline.

ModuleNameFromFile now takes its std::string by value and trims it in place. The split program is already a std::string, and an LPCSTR argument still converts implicitly, so calls that pass a C string are unaffected. The sstream include gives way to string, which is what the new code uses. The exported signature of WinExec is untouched, its null check stays, and success is still reported as 33.

A test should start a small program through WinExec and look at the command line it receives. The useful cases are a quoted path with a blank in a directory, a quoted bare name, arguments attached to the closing quote, and two spaces after it. Beside these I would pin the unquoted double-space case, a tab separator and an unclosed quote, since those are the ones that must not move.

@@ -1,6 +1,6 @@
 // The KERNEL calls on modules and procedure addresses.
 #include <cstring>
-#include <sstream>
+#include <string>
 
 #include "kernel/module_loader.h"
 #include "kernel/scheduler.h"
@@ -15,15 +15,51 @@
 // below 32; 2 means the file was not found.
 constexpr HINSTANCE kFileNotFound = 2;
 
+// The characters that end an unquoted program name on a command line.
+constexpr const char* kBlanks = " \t\n\v\f\r";
+
 // Reduces a DOS or host path to a bare module name: everything up to the last slash, backslash or
 // colon goes, then everything from the first dot on. "C:\APPS\CALC.EXE" becomes "CALC".
-std::string ModuleNameFromFile(LPCSTR file) {
-    std::string name = file;
+std::string ModuleNameFromFile(std::string name) {
     const auto slash = name.find_last_of("/\\:");
     if (slash != std::string::npos) name = name.substr(slash + 1);
     const auto dot = name.find('.');
     if (dot != std::string::npos) name = name.substr(0, dot);
     return name;
+}
+
+// A command line taken apart: the program's file, without any quotes around it, and the text that
+// its task gets as its own command line.
+struct CommandLine {
+    std::string program;
+    std::string arguments;
+};
+
+// The program is the first word, or the text between double quotes when the line opens with them,
+// so that a quoted path may hold blanks. A quote that is never closed is an ordinary character.
+CommandLine SplitCommandLine(const std::string& line) {
+    CommandLine split;
+    const auto start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos) return split;
+
+    const auto closing = line[start] == '"' ? line.find('"', start + 1) : std::string::npos;
+    std::size_t end = 0;
+    if (closing != std::string::npos) {
+        split.program = line.substr(start + 1, closing - start - 1);
+        end = closing + 1;
+    } else {
+        end = line.find_first_of(kBlanks, start);
+        if (end == std::string::npos) end = line.size();
+        split.program = line.substr(start, end - start);
+    }
+
+    // The arguments stop at a line break and lose one separating space; further blanks are the
+    // program's to read.
+    split.arguments = line.substr(end);
+    const auto lineBreak = split.arguments.find('\n');
+    if (lineBreak != std::string::npos) split.arguments.erase(lineBreak);
+    if (!split.arguments.empty() && split.arguments.front() == ' ') split.arguments.erase(0, 1);
+    return split;
 }
 
 }  // namespace
@@ -40,6 +76,7 @@
     return module == nullptr ? 0 : module->Handle();
 }
 
+// The path may hold blanks, so a caller that hands it on to WinExec puts it in double quotes.
 WIN16API INT GetModuleFileName(HINSTANCE hInstance, LPSTR lpszFileName, INT cbFileName) {
     Module* module = System::Current().modules().ModuleOfInstance(hInstance);
     if (module == nullptr || lpszFileName == nullptr || cbFileName <= 0) return 0;
@@ -82,17 +119,13 @@
     if (module != nullptr && module->IsLibrary()) modules.Release(*module);
 }
 
-// The first word names the program and the remainder is its command line, less one separating
-// space: "CALC.EXE  a" passes " a".
+// The first word, or a path in double quotes, names the program and the remainder is its command
+// line, less one separating space: CALC.EXE followed by two spaces and an "a" passes " a".
 WIN16API UINT WinExec(LPCSTR lpszCmdLine, UINT fuCmdShow) {
     if (lpszCmdLine == nullptr) return kFileNotFound;
-    std::istringstream words(lpszCmdLine);
-    std::string program;
-    words >> program;
-    std::string rest;
-    std::getline(words, rest);
-    if (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-    const std::string error = System::Current().StartProgram(ModuleNameFromFile(program.c_str()), rest, fuCmdShow);
+    const CommandLine split = SplitCommandLine(lpszCmdLine);
+    const std::string error =
+        System::Current().StartProgram(ModuleNameFromFile(split.program), split.arguments, fuCmdShow);
     // Results below 32 mean failure, so success needs a larger number.
     return error.empty() ? 33 : kFileNotFound;
 }
